The pixel limit for page images is judged on the wrong area and is not strict. The resolution is lowered according to the media box, although poppler draws the crop box, so a small page cropped out of a huge sheet comes out far too coarse for text recognition. In the other direction, a page that really is too large can come out slightly above `maxPixels`, because whole-pixel sides are ignored. The limit should be judged on the area that is drawn and should hold for the finished image. Pages that fit comfortably must keep the requested resolution.

`fittingResolution` decides how far a request has to be lowered before `renderGrey` hands the page to poppler. It takes the media box, converts its area to square inches, and returns the smaller of the requested resolution and the square root of `maxPixels` divided by that area. Two assumptions are hidden in this: that the media box is what gets drawn, and that the pixel count equals the exact area times the resolution squared. Neither assumption holds.

The first one does the most damage. Called without a slice, as here, `render_page` draws the crop box. The media box is the whole sheet and can be much larger, for example when a small page is cropped out of a big sheet. The limit is then charged for area that never becomes pixels, and the resolution drops for no benefit. The caller does text recognition on these images, so a needlessly coarse page probably means lost text.

Take a media box of 14400 by 14400 points with a crop box of 595 by 842 points, and a request for 300 dpi. The media box is 200 by 200 inches, or 40000 square inches, so the present code returns the square root of 1500, about 38.73 dpi. The drawn A4 area becomes roughly 320 by 453 pixels. Measured on the crop box, the count is 2480 times 3509, about 8.7 million pixels. That is far below 60 million, so the request for 300 stays 300.

The second assumption fails by a small amount, but it breaks the promise that `maxPixels` makes. If the same huge sheet has no smaller crop box, 38.73 dpi makes each side 7745.97 pixels. An image has whole sides, and poppler rounds to the nearest pixel, so the result is 7746 by 7746, or 60,000,516 pixels. The square root aims exactly at the limit and leaves no room for rounding.

I want the count to use whole pixels, with both sides rounded up. Rounding up is never less than rounding to nearest, so the check does not depend on which of the two poppler uses. If the count at the requested resolution fits, the request is returned untouched. I keep the count as a `double`, because a damaged page with enormous sides could overflow an integer product, while whole numbers around 60 million are exact in a `double`.

When the request does not fit, I could keep the square root and step down until the count passes, but that needs a step size and a loop. A closed form is simpler. Rounding up adds less than one pixel to a side, so any resolution r with (width * r + 1) * (height * r + 1) equal to `maxPixels` is safe. This is a quadratic in r, and I solve it in the form that divides by the sum of `sides` and the root, which avoids subtracting two nearly equal numbers for very long, thin pages. For the 200 inch sheet it gives about 38.725 dpi, or 7745 by 7745 pixels, which is 59,985,025. The cost is less than one pixel per side compared with the ideal.

Some edge cases need care. A crop box without any area says nothing useful about the size, so the media box stands in for it, which is the measure used today. If that has no area either, the requested resolution is returned, as now. Page rotation needs no handling here, since swapping the sides changes neither their product nor their sum. A page sitting almost exactly on the limit may be lowered by a fraction of a dot although nearest rounding would have let it through, and I accept that.

Callers keep the same signature, but they will notice some different images. Pages with a small crop box inside an oversized sheet come out sharper, and pages over the limit come out very slightly smaller than before. For a full A4 page the ceiling moves from about 787.9 to about 787.8 dpi, so the figure of 788 in the comment still serves. The recorded dots per metre should follow without further work, because `renderGrey` keeps the chosen value in `resolution`. The description at the top of the file should also say that the drawn part is what counts.

A test should pin both directions. A 14400 point square page requested at 300 dpi must give a valid image whose width times height is at most `maxPixels`. The same sheet with an A4 crop box must come back at about 2479 by 3508 pixels, with 11811 dots per metre recorded. An ordinary A4 page at 300 dpi should be checked as well, to show that its size does not move.

@@ -1,8 +1,8 @@
 /*
  * Opens a PDF through poppler and draws single pages as 8-bit grey images. The constructor opens
  * the document once, and each render creates its own page and renderer from it. The resolution is
- * first lowered if the page would pass the pixel limit, then poppler's pixels are copied into an
- * image that owns its memory.
+ * first lowered if the drawn part of the page, counted in whole pixels, would pass the pixel
+ * limit, then poppler's pixels are copied into an image that owns its memory.
  */
 #include "core/ocr/pdf_page_images.h"
 
@@ -22,17 +22,39 @@
 
 constexpr double pointsPerInch = 72.0;
 
-// The resolution at or below the wanted one at which the page fits maxPixels.
-double fittingResolution(const poppler::page& page, double dotsPerInch) {
-    const poppler::rectf box = page.page_rect(poppler::media_box);
-    const double inches = (box.width() / pointsPerInch) * (box.height() / pointsPerInch);
-    if (inches <= 0)
+// The sides of the area that poppler draws, in inches and before the page's rotation.
+struct DrawnSize {
+    double width;
+    double height;
+};
+
+// Poppler draws the crop box, which can be much smaller than the media box around it. A crop box
+// without an area says nothing about the size, so the media box then stands in for it.
+DrawnSize drawnSize(const poppler::page& page) {
+    poppler::rectf box = page.page_rect(poppler::crop_box);
+    if (box.width() <= 0 || box.height() <= 0)
+        box = page.page_rect(poppler::media_box);
+    return {box.width() / pointsPerInch, box.height() / pointsPerInch};
+}
+
+// The most pixels the image can have at a resolution. Its sides are whole pixels, so both are
+// rounded up. The count stays a double because damaged pages can be large enough to overflow.
+double pixelCount(const DrawnSize& size, double dotsPerInch) {
+    return std::ceil(size.width * dotsPerInch) * std::ceil(size.height * dotsPerInch);
+}
+
+// The wanted resolution if the page fits maxPixels at it, otherwise a lower one at which it fits.
+double fittingResolution(const DrawnSize& size, double dotsPerInch) {
+    const double inches = size.width * size.height;
+    if (inches <= 0 || pixelCount(size, dotsPerInch) <= double(PdfPageImages::maxPixels))
         return dotsPerInch;
-    // Pixels are square inches times resolution squared, so the limit is a square root: an A4 page
-    // of about 96.6 square inches fits 60 million pixels up to about 788 dpi, and a request for
-    // 300 stays 300.
-    const double largest = std::sqrt(double(PdfPageImages::maxPixels) / inches);
-    return std::min(dotsPerInch, largest);
+    // Rounding up adds less than one pixel to a side, so the page fits at the resolution r with
+    // (width * r + 1) * (height * r + 1) = maxPixels. This is the positive solution for r, written
+    // without a difference of nearly equal numbers. An A4 page of about 96.6 square inches fits
+    // 60 million pixels up to about 788 dpi, and a request for 300 stays 300.
+    const double sides = size.width + size.height;
+    const double spare = double(PdfPageImages::maxPixels) - 1;
+    return 2 * spare / (sides + std::sqrt(sides * sides + 4 * inches * spare));
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     const std::unique_ptr<poppler::page> page(m_document->create_page(pageIndex));
     if (!page)
         return {};
-    const double resolution = fittingResolution(*page, dotsPerInch);
+    const double resolution = fittingResolution(drawnSize(*page), dotsPerInch);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
